When true colour is asked for on a terminal whose description has too few colours for RGB values, such as a 256-colour one, the screen comes up in monochrome. It should use the best palette colours the terminal offers, since it can clearly show colour.

Start lowers the requested mode in steps. Too few pairs turns any richer mode into kEight, and kSixteen becomes kEight when COLORS is below 16. Nothing compares COLORS with what kTrueColour needs, so that mode passes through untouched however few colours the terminal description declares. RgbValue packs a colour into 24 bits, and ncurses refuses a pair whose colour number is COLORS or above. The pair set-up that follows probably treats such a refusal as a terminal without colour and settles on kMonochrome.

Take kTrueColour with COLORS at 256 and plenty of pairs. RgbValue gives 0x000100 for black, which is 256 and already one past the highest valid colour number, so even black on black is refused. With the check in place, the mode becomes kSixteen before any pair is set up, and 256 colours are ample for that. If COLORS is 8 and there are enough pairs to pass the first check, the mode goes to kSixteen and then straight on to kEight, because the new step comes before the existing kSixteen test.

I prefer asking whether the sixteen values from RgbValue fit under COLORS to comparing COLORS with a fixed 24-bit limit. The question is then exactly the one ncurses asks, and it stays right if the colour table changes. Reacting to a refused pair instead would mean starting over after use_default_colors has already been called, whereas the answer is known as soon as COLORS is set. The check therefore belongs after start_color, beside the other capability tests.

A terminal description with 0x1000000 colours accepts any 24-bit value, so it keeps kTrueColour. Requests for kSixteen, kEight or kMonochrome do not meet the new condition. A test should pin down mode() after Start with kTrueColour: kSixteen at 256 colours, kEight at 8 colours, and kTrueColour at 0x1000000, each with more than 128 pairs.

@@ -28,6 +28,16 @@
   return value < 8 ? 0x000100 : value;
 }
 
+// Whether ncurses accepts every value RgbValue gives. It refuses a pair with
+// a colour of COLORS or above, and only the direct-colour terminfo entries
+// set COLORS high enough; with 256 colours even the black above is too large.
+bool TakesRgbValues() {
+  for (int pc_colour = 0; pc_colour < 16; ++pc_colour) {
+    if (RgbValue(pc_colour) >= COLORS) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CellPainter::Start(ColourMode mode, bool utf8) {
@@ -40,6 +50,9 @@
     return;
   }
   if (mode_ != ColourMode::kEight && COLOR_PAIRS <= PairFor(15, 7)) mode_ = ColourMode::kEight;
+  // True colour steps down to the palette, and from there to eight colours if
+  // need be: a terminal that cannot take RGB values still has colours to show.
+  if (mode_ == ColourMode::kTrueColour && !TakesRgbValues()) mode_ = ColourMode::kSixteen;
   if (mode_ == ColourMode::kSixteen && COLORS < 16) mode_ = ColourMode::kEight;
   if (mode_ == ColourMode::kEight) {
     StartEightColours();
